decode_governance_marker does far more work than it needs to on VGOV1 scripts that cannot be an action. A vote with one field too many is checked for UTF-8, split into a heap list and read field by field before the surplus is noticed, and an unknown kind word is also split in full first. I want a script with an unknown kind or the wrong number of fields turned away before any field is parsed, and no list of pieces built for the scripts that go on. Which scripts decode, and to what values, must stay exactly as it is.

decode_governance_marker currently has one cheap test, has_tag_frame, which looks at the first six bytes. Everything that starts with "VGOV1|" then goes to split_marker, which checks the whole script as UTF-8 and returns a std::vector with one string_view per piece. The next test asks only for at least two pieces, so almost any tagged script reaches FieldReader and read_action.

The cause is that nothing knows a kind's field count until the reading is over. The figure exists only in a comment on finished(), which says that a vote has 7 fields and needs exactly 9 pieces. The code finds a surplus when next_ differs from pieces_.size() at the end, and it finds a shortage when take() runs out of pieces.

This matters because the function runs on a busy path. Its own comment says that every output of every transaction passes here, and has_governance_marker is asked by the mining template rules and by the protocol state as well as by the governance rules. The same script is therefore probably decoded several times in its life, and each time it pays for the vector again.

Take a vote script with eight fields after the kind word. Under the present lines split_marker yields 10 pieces, the size test passes, and the reader hands out seven of them. next_ moves from 2 to 9, finished() compares 9 with 10 and the result is nullopt. All seven fields have been parsed by then, provided that none of them failed earlier.

With the new lines, match_kind finds the word "vote", sees seven separators in the text behind it, and so counts eight fields against the 7 in kKindShapes. It returns nullopt at that point. No reader is constructed, no UTF-8 check runs and nothing is allocated. The answer is the same, but it costs one short table search and one pass over the bytes.

The short end behaves alike. "VGOV1|wallet" has two pieces today, passes the size test and fails when the reader asks for its first field. In match_kind there is no separator behind the word, and since each kind in the table has at least four fields, that alone settles it. "VGOV1|" with an empty kind word ends at the same place.

The smallest fix would be to keep split_marker and compare the vector's size with a count per kind. That would save the field parsing, but the UTF-8 check and the vector would still come first, and the vector grows with the number of separators in a script that is about to be refused. Counting before splitting removes both costs for those scripts.

Once the count is known in advance, the vector has no purpose left for good scripts either. FieldReader asks for fields strictly in order and never goes back, so it can walk the text itself. It holds rest_, the text not yet handed out, and left_, the number of fields in it, and take() cuts at the next separator. An empty last field still comes out as an empty view, because find returns npos on the empty remainder and substr then gives the empty text. This matches splitting at every separator without trimming.

I also considered making the table hold a function per kind, so that it would replace the dispatch in read_action. That would move every field line in the file for a gain that has nothing to do with this problem, so read_action keeps its signature and still receives the kind word. The price is that the kind words stand in two places. I limit the risk with a static_assert that kKindShapes has as many entries as GovernanceAction has alternatives, so a new action type without a shape does not compile.

A wrong count in the table cannot let a bad action through. If the table says more than read_action reads, left_ is not zero at the end and finished() is false. If it says fewer, take() fails when left_ reaches zero. In both cases the kind stops decoding altogether, which any test with a valid script of that kind shows at once. For that reason finished() keeps its second condition, although the input alone can no longer make it false, and its comment has to explain the new meaning.

Dropping split_marker here means that I take over what it promises: the tag and separator at the front, valid UTF-8 across the whole script, and a split at every "|". has_tag_frame already covers the first, and the reader covers the third. For the second, decode_governance_marker calls is_valid_utf8 on the full script and not just on the fields, after the shape test has passed. The other marker decoders can go on using split_marker as they do now.

The order of the checks changes, so I have to be sure that counting bytes in unchecked text is safe. The separator is an ASCII byte, and such a byte never occurs inside a longer UTF-8 sequence, so for valid text the count equals the number of real separators. For invalid text the count may mean little, but such a script ends in nullopt whether the shape test or the UTF-8 check refuses it. As decoding gives no reason for a refusal, a caller cannot tell the order apart.

Lifetimes stay simple. The views in ActionText and in the reader point into the script, which outlives the call, whereas today the reader also depends on the local vector. The comment on the constructor has to name the script instead of the pieces. The file's opening comment, which says that a script is split after a frame test, also needs correcting. The separator becomes a named constant, since the frame test, the shape test and the reader now all rely on it.

Tests should pin down each of the six kinds with a valid script, then the same script with one field missing and with one field added, expecting an action in the first case and nullopt in the others. A script whose last field is empty is worth a case, because that is where a hand-written splitter usually goes wrong. I would also keep a script with the right number of fields and one invalid UTF-8 byte in a field, so that the separate is_valid_utf8 call cannot be lost unnoticed. An unknown kind word and "VGOV1|wallet" complete the set.

@@ -1,12 +1,14 @@
 /*
  * Turns governance marker scripts into typed actions, and checks hash and avatar values for
- * callers. A script passes a frame test and is split into pieces; its kind word then picks an
- * action struct, whose fields a FieldReader fills in order. The reader remembers the first failure
+ * callers. A script must start with the tag, name a known kind and hold exactly as many fields as
+ * that kind has; only then is a field parsed. The kind word picks an action struct, whose fields a
+ * FieldReader cuts from the script and fills in order. The reader remembers the first failure
  * and is asked once at the end, so an action comes back whole or not at all. Decoding does not run
  * the hash and avatar checks; those are separate functions.
  */
 #include "protocols/governance/governance_markers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -19,18 +21,21 @@
 namespace {
 
 constexpr std::string_view kTag = "VGOV1";
+constexpr char kSeparator = '|';
 
 // Reads the kind's fields in order; any failing field, or a piece left over, is no action.
 class FieldReader {
  public:
-  // Holds references only, so the pieces and the config must outlive the reader.
-  FieldReader(const std::vector<std::string_view>& pieces, const config::Config& config)
-      : pieces_(pieces), config_(config) {}
+  // `fields` is the text behind the kind word and holds exactly `field_count` fields, with a
+  // separator between neighbours. Only a view and a reference are kept, so the script and the
+  // config must outlive the reader.
+  FieldReader(std::string_view fields, size_t field_count, const config::Config& config)
+      : rest_(fields), left_(field_count), config_(config) {}
 
   bool ok() const { return ok_; }
-  // Also rejects surplus pieces. A vote has 7 fields, so next_ runs from 2 to 9 and exactly 9
-  // pieces are needed; a tenth makes this false.
-  bool finished() const { return ok_ && next_ == pieces_.size(); }
+  // The number of fields is settled before reading starts, so fields are left over only when
+  // read_action reads fewer of them than kKindShapes gives the kind.
+  bool finished() const { return ok_ && left_ == 0; }
 
   // Parsing serves as the check, network prefix included; what is returned is the trimmed text,
   // not the parsed address.
@@ -106,11 +111,16 @@
   // Once a field has failed, no further piece is handed out, which lets read_action read field
   // after field without checks in between. Running out of pieces is a failure too.
   std::optional<std::string_view> take() {
-    if (!ok_ || next_ >= pieces_.size()) {
+    if (!ok_ || left_ == 0) {
       ok_ = false;
       return std::nullopt;
     }
-    return pieces_[next_++];
+    --left_;
+    // The last field has no separator behind it and takes all that remains, which may be nothing.
+    const size_t end = rest_.find(kSeparator);
+    const std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return field;
   }
   // Returns an empty string so that a string reader can record the failure and leave in one
   // statement.
@@ -124,9 +134,9 @@
     return 0;
   }
 
-  const std::vector<std::string_view>& pieces_;
+  std::string_view rest_;  // the fields not yet handed out
+  size_t left_;            // how many fields rest_ holds
   const config::Config& config_;
-  size_t next_ = 2;  // after the tag and the kind word
   bool ok_ = true;
 };
 
@@ -214,7 +224,55 @@
 bool has_tag_frame(std::span<const uint8_t> script) {
   return script.size() >= kTag.size() + 1 &&
          std::memcmp(script.data(), kTag.data(), kTag.size()) == 0 &&
-         script[kTag.size()] == '|';
+         script[kTag.size()] == kSeparator;
+}
+
+// A kind word and the number of fields that follow it.
+struct KindShape {
+  std::string_view word;
+  size_t field_count;
+};
+
+// The fields that read_profile_fields reads.
+constexpr size_t kProfileFields = 7;
+
+// The counts must agree with what read_action reads; a kind whose count is wrong never decodes.
+constexpr KindShape kKindShapes[] = {
+    {"wallet", 1 + kProfileFields},
+    {"pool", 2 + kProfileFields},
+    {"report", 8},
+    {"mod_apply", 5},
+    {"vote", 7},
+    {"decision", 4},
+};
+static_assert(std::size(kKindShapes) == std::variant_size_v<GovernanceAction>,
+              "every governance action needs a shape");
+
+// A script of a known kind with the right number of fields. The views point into the script.
+struct ActionText {
+  std::string_view kind;
+  std::string_view fields;  // everything behind the separator that ends the kind word
+  size_t field_count = 0;
+};
+
+// Looks at the tag, the kind word and the number of separators, not at what the fields hold. The
+// script need not be checked as UTF-8 yet: the separator is ASCII and so never part of a longer
+// sequence.
+std::optional<ActionText> match_kind(std::span<const uint8_t> script) {
+  if (!has_tag_frame(script)) return std::nullopt;
+  const std::string_view body = script_text(script).substr(kTag.size() + 1);
+  const size_t word_end = body.find(kSeparator);
+  // Every kind has fields, so a word without a separator behind it is no action.
+  if (word_end == std::string_view::npos) return std::nullopt;
+  const std::string_view word = body.substr(0, word_end);
+  const KindShape* shape =
+      std::find_if(std::begin(kKindShapes), std::end(kKindShapes),
+                   [word](const KindShape& candidate) { return candidate.word == word; });
+  if (shape == std::end(kKindShapes)) return std::nullopt;
+  const std::string_view fields = body.substr(word_end + 1);
+  const auto separators = std::count(fields.begin(), fields.end(), kSeparator);
+  if (static_cast<size_t>(separators) + 1 != shape->field_count) return std::nullopt;
+  return ActionText{word, fields, shape->field_count};
 }
 
 }  // namespace
@@ -237,13 +295,14 @@
 
 std::optional<GovernanceAction> decode_governance_marker(std::span<const uint8_t> script,
                                                          const config::Config& config) {
-  // The cheap frame test first: every output of every transaction passes here.
-  if (!has_tag_frame(script)) return std::nullopt;
-  const std::optional<std::vector<std::string_view>> pieces = split_marker(script, kTag);
-  // "VGOV1|wallet" has its two pieces and passes here, but then fails at the first field it lacks.
-  if (!pieces || pieces->size() < 2) return std::nullopt;
-  FieldReader reader(*pieces, config);
-  return read_action((*pieces)[1], reader, config);
+  // The cheap tests first: every output of every transaction passes here. "VGOV1|wallet" and a
+  // vote with eight fields both end at this point.
+  const std::optional<ActionText> text = match_kind(script);
+  if (!text) return std::nullopt;
+  // The script must be UTF-8 as a whole, whatever its fields are read as.
+  if (!is_valid_utf8(script)) return std::nullopt;
+  FieldReader reader(text->fields, text->field_count, config);
+  return read_action(text->kind, reader, config);
 }
 
 std::vector<GovernanceMarker> collect_governance_markers(std::span<const chain::TxOut> outputs,
